The start at log-in tests on the real settings store run only version 3.3.0, so nothing shows what an update does to the saved marker and preference. Cover a start under a newer version after the registration was removed, both with the preference still on and with "off" already adopted. The restored Run value should be checked for its command line, not just its presence. The status fallback is tested only for a saved "on". It should also be tested for a saved "off", and for a settings file that becomes readable again after a failure.

The marker `autostart_reconciliation_version` holds a version so that a start can tell the first run of a release from a later run of the same one. The existing reconciliation test uses 3.3.0 for both of its starts. It therefore proves that an absent marker leads to a restore and that an equal marker leads to adopting the user's choice. The third state, a marker left by an earlier version, is not exercised. That is the state of an installation that has just been updated, so it is the case I most want pinned down.

Two outcomes matter after an update. If the stored preference is still on and the Run value is gone, the first start of the new version should put it back, as the first start of 3.3.0 does. If the user's removal was already adopted and the preference is off, a new version must not register the program again. A mistake in the second case would override a choice that the user has made and the program has saved.

I want one test that goes through these starts in sequence instead of several tests with hand-made markers. The fixture exists so that what one step saves is what the next one loads, and a sequence uses exactly that. Setting the marker to "3.3.0" by hand before a 3.4.0 start would be shorter. However, it would skip the question of whether the marker written by the earlier start is the one that the later start reads.

Each start in that sequence has the same shape: load the record, reconcile it, and load again to see what the file holds. I put this into a fixture helper, `start`, which passes on the error of whichever step fails, so the test can print the error chain. The existing test keeps its explicit calls, because it also compares the record in memory with the reloaded one. The helper does not return the record in memory, so converting that test would lose the comparison.

Removing the registration is needed three times in all, so it also becomes a helper. The present code dereferences `key` right after `open_key` without checking it. If opening failed, the test would run into undefined behaviour instead of reporting a failure. The helper asserts on the key first and prints the system's text. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

The present check on the restored registration is `has_value()`. A Run value holding an empty string, or the path of some other program, would satisfy it. The facility already has a public `command_line` function for the text that belongs there, and `registry_text` decodes the stored value. Comparing the two is stricter, and it avoids copying the quoting rules into the test as a literal. A value that is not text decodes to nothing and fails the comparison as well.

Concretely, the new test saves `start_on_boot` as true and starts 3.3.0. The file then holds the marker "3.3.0", and the Run value holds the expected command. After a removal, a 3.4.0 start finds a marker that differs from its own version, so it restores the command and saves "3.4.0". After a second removal, another 3.4.0 start finds an equal marker and saves the preference as false. A final 3.5.0 start finds the preference off and nothing registered, and both have to stay that way.

For that last start I deliberately do not check the marker. The preference and the registry already agree there, and whether the reconciliation still records 3.5.0 is not something the test needs to settle. What the user would notice is whether the program starts at log-in, so the assertions stay on the preference and the Run value.

The status test has a similar gap. It stores `RegistryValue::dword(1)` so that the registry check fails, and then expects `Enabled` from the saved true. A fallback that always answered `Enabled` would pass this. With the same unusable Run value and a saved false, the answer should be `NotRegistered`, since the preference is then the only source and it says off. Checking both values shows that the fallback really follows the file.

The same test ends once the blocked `config.toml` has produced its error. The store's contract is that nothing is cached and every reader loads the file, so a failed read should leave no trace in the next call. I clear the faults and ask again. The registry value is still a number, so the expected `NotRegistered` has to come from the file that can now be read. `clear_all` is enough here, because this `SimFiles` has its own faults, separate from those of the registry, and the read failure is the only one armed on it.

No program code has to change for any of this, and no existing check is lost: the presence check becomes an equality check that includes it. The file also needs the standard headers for `std::optional`, `std::string` and `std::string_view`, which the helper signatures use. The one expectation that rests on inference is the restore after a version change. It follows from the present comment, which ties restoring to the first start of a version, and it is probably decided by a plain comparison with the marker.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "autostart/fake_paths.h"
 #include "autostart/older_installation.h"
@@ -39,6 +42,28 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One start of the program: reconciles the record the file holds and gives what it holds after.
+    base::Result<config::AppConfig> start(std::string_view version) {
+        auto config = store.load(dir);
+        if (!config) return config;
+        auto reconciled = reconcile_autostart(app, platform, version, *config, store, dir);
+        if (!reconciled) return base::fail(reconciled.error());
+        return store.load(dir);
+    }
+
+    // The user removes the registration behind the program's back; the stored preference stays.
+    void remove_registration() {
+        auto key = registry.open_key(RegistryRoot::CurrentUser, run_key_path, platform::RegistryWrite);
+        ASSERT_TRUE(key) << key.error().text();
+        ASSERT_TRUE((*key)->delete_value(run_value_name));
+    }
+
+    // The text of the Run value; nothing when it is missing or not text.
+    std::optional<std::string> registered_command() const {
+        auto value = registry.get(RegistryRoot::CurrentUser, run_key_path, run_value_name);
+        return value ? platform::registry_text(*value) : std::nullopt;
+    }
 };
 
 // Runs two starts of one version: the first restores a missing registration, the second takes its
@@ -58,11 +83,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->autostart_reconciliation_version, "3.3.0");
     EXPECT_TRUE(saved->start_on_boot);
-    EXPECT_TRUE(registry.get(RegistryRoot::CurrentUser, run_key_path, "Ostrelle").has_value());
+    EXPECT_EQ(registered_command(), RegistryAutostartFacility::command_line(paths.exe));
 
     // Removed again: on a later start of the same version the user's choice is adopted.
-    auto key = registry.open_key(RegistryRoot::CurrentUser, run_key_path, platform::RegistryWrite);
-    ASSERT_TRUE((*key)->delete_value("Ostrelle"));
+    ASSERT_NO_FATAL_FAILURE(remove_registration());
     ASSERT_TRUE(reconcile_autostart(app, platform, "3.3.0", *saved, store, dir));
     // The saved marker already equals 3.3.0, so nothing is restored and the preference follows the
     // registry to off.
@@ -72,6 +96,40 @@
     // Comparing whole records shows that the values changed in memory were also written.
     EXPECT_EQ(*reloaded, *saved);
     EXPECT_FALSE(reloaded->start_minimized);
+}
+
+// Goes through three versions, each start loading what the one before it saved.
+TEST_F(StartAtLoginOnTheStore, ANewVersionRestoresAgainButKeepsAnAdoptedChoice) {
+    auto config = store.load(dir);
+    ASSERT_TRUE(config) << config.error().chain();
+    config->start_on_boot = true;
+    ASSERT_TRUE(store.save(*config, dir));
+    const std::string command = RegistryAutostartFacility::command_line(paths.exe);
+
+    auto first = start("3.3.0");
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(first->autostart_reconciliation_version, "3.3.0");
+    EXPECT_EQ(registered_command(), command);
+
+    // The marker of 3.3.0 does not stop the first start of 3.4.0 from restoring.
+    ASSERT_NO_FATAL_FAILURE(remove_registration());
+    auto updated = start("3.4.0");
+    ASSERT_TRUE(updated) << updated.error().chain();
+    EXPECT_EQ(updated->autostart_reconciliation_version, "3.4.0");
+    EXPECT_TRUE(updated->start_on_boot);
+    EXPECT_EQ(registered_command(), command);
+
+    // Removed under 3.4.0 itself, the registration stays away and the preference goes off.
+    ASSERT_NO_FATAL_FAILURE(remove_registration());
+    auto adopted = start("3.4.0");
+    ASSERT_TRUE(adopted) << adopted.error().chain();
+    EXPECT_FALSE(adopted->start_on_boot);
+
+    // With the preference off, the next version has nothing to restore.
+    auto later = start("3.5.0");
+    ASSERT_TRUE(later) << later.error().chain();
+    EXPECT_FALSE(later->start_on_boot);
+    EXPECT_FALSE(registered_command().has_value());
 }
 
 TEST_F(StartAtLoginOnTheStore, StatusFallsBackToTheFileAndReportsAnUnreadableOne) {
@@ -86,6 +144,13 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, StartOnBootStatus::Enabled);
 
+    // The fallback follows the file: with "off" saved, the same registry value gives the other answer.
+    config->start_on_boot = false;
+    ASSERT_TRUE(store.save(*config, dir));
+    status = read_start_on_boot_status(app, platform, store, dir);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, StartOnBootStatus::NotRegistered);
+
     // With the registry value still unusable, blocking config.toml removes the second source too,
     // and the call has to report an error.
     files.faults().fail_always(platform::sim::SimFiles::kRead.on((dir / "config.toml").string()),
@@ -93,6 +158,12 @@
     status = read_start_on_boot_status(app, platform, store, dir);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Failed to load config: Failed to read config file");
+
+    // The failure leaves no trace: once the file can be read again, its preference is the answer.
+    files.faults().clear_all();
+    status = read_start_on_boot_status(app, platform, store, dir);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, StartOnBootStatus::NotRegistered);
 }
 
 }  // namespace
